The menu tests check that a disabled entry ignores a direct call to Click, but not that it ignores a choice made in the menu on screen. Cover a disabled entry that is shown, a sub-menu entry that is disabled or re-enabled while the menu is open, and one whose parent is deleted meanwhile. Users choose entries that way, so a stray click there matters most.

The present check for a disabled entry calls off->Click() and expects clicked to stay false. That pins the guard inside TMenuItem::Click, but it never goes through a QAction, which is how a choice in a shown menu arrives. If the code behind the action called OnClick directly instead of Click, this check would still pass while a disabled entry reacted to the user. The header promises that choosing an entry calls OnClick when the entry is enabled and still exists, so the route through the action deserves its own checks.

The first step is to show the same disabled entry with Popup and trigger its action. I give it the caption "Off" so that it is an ordinary text entry, then assert that the menu exists and holds one action before taking that action. I do not assert whether the action itself is disabled, because the header does not say so. Either way the handler must stay silent, so clicked is false after trigger() just as it is after the direct call.

The harder case is an entry whose state changes after Popup. The header says that changing entries while the menu shows does not change the menu on screen, so the action built earlier stays and the entry's state has to be consulted at the moment of the click. I use a child of a sub-menu for this, because its action sits one QMenu deeper and because deleting its parent destroys it indirectly. Deleting the child itself would be a weaker case, since the interesting failure is a nested action holding a pointer to an entry that went away with its parent.

A counter works better than a bool here, because the sequence mixes clicks that must arrive with clicks that must not. With the child enabled, the first trigger brings clicks to 1. After SetEnabled(false) the second trigger leaves it at 1, and after SetEnabled(true) the third brings it to 2. Once Items().Delete(0) has removed the parent, the fourth trigger leaves it at 2. The first and third triggers matter as much as the others: without them, an action connected to nothing would satisfy the test. The counter would also expose a handler that runs twice for one choice in a nested menu.

Only the tests need to change, since the header already describes this behaviour. I keep the direct off->Click() check, because it covers callers that use the entry without showing a menu. The action pointer in the new test remains usable after the deletion, because the entry tree changes while the Qt menu stays as Popup built it. I leave Delete with an index out of range alone, since the header does not define what it does.

@@ -202,6 +202,13 @@
     // Click on a disabled entry skips OnClick.
     off->Click();
     EXPECT_FALSE(clicked);
+    // Nor does the QAction of an entry that is disabled when the menu is shown.
+    off->SetCaption("Off");
+    menu.Popup(0, 0);
+    ASSERT_NE(menu.Menu(), nullptr);
+    ASSERT_EQ(menu.Menu()->actions().size(), 1);
+    menu.Menu()->actions().at(0)->trigger();
+    EXPECT_FALSE(clicked);
 }
 
 TEST(Menus, TheOwnerMayGoInsideAClick)
@@ -220,4 +227,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(Menus, ASubMenuClickFollowsTheEntryAsItIsAtTheClick)
+{
+    TPopupMenu menu;
+    TMenuItem* sub = menu.Items().Add();
+    sub->SetCaption("Sub");
+    TMenuItem* child = sub->Add();
+    child->SetCaption("Child");
+    int clicks = 0;
+    child->OnClick = [&](TObject*) { ++clicks; };
+    menu.Popup(0, 0);
+    ASSERT_NE(menu.Menu(), nullptr);
+    QMenu* subMenu = menu.Menu()->actions().at(0)->menu();
+    ASSERT_NE(subMenu, nullptr);
+    QAction* action = subMenu->actions().at(0);
+    action->trigger();
+    EXPECT_EQ(clicks, 1);
+    // The menu on screen stays as built, so the entry's own state decides.
+    child->SetEnabled(false);
+    action->trigger();
+    EXPECT_EQ(clicks, 1);
+    child->SetEnabled(true);
+    action->trigger();
+    EXPECT_EQ(clicks, 2);
+    // Deleting the parent destroys the child, whose action must then do nothing.
+    menu.Items().Delete(0);
+    action->trigger();
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
